The tests for the "FETCHEND" split and for the request to the POP server have a blind spot around the date and size of an unfetched e-mail. One payload carries a size, but its value is never compared, and no payload carries a date. The request header is checked when the size has already been emptied, so a request that wrongly passed the size on would still succeed. Please make these tests fail when the split loses or mixes up either field, or when the request carries the size. The existing checks must stay.

The record that identifies an unfetched e-mail has five fields: UIDL, DATE, FROM, SUBJECT and SIZE. The parameterised split test compares only UIDL, FROM and SUBJECT, and its comment speaks of "the three fields". Nothing there looks at DATE or SIZE, although both belong to what the server sends and what the error details show to the user.

The `with_header` case shows the gap. Its payload ends with `SIZE=2048`, yet the expectations stop at `Fattura 12`. If `SplitFetchEnd` left `Header.SIZE` empty, or put the value into `DATE`, every present expectation would still hold. The payload has no DATE line at all, so a key that is misspelt or forgotten in the parsing would pass unnoticed as well. With the new lines the same case carries `DATE=15/12/2026 09:05` and expects that string in `Header.DATE` and `2048` in `Header.SIZE`, so either loss makes it fail.

The second weakness is in the request test. The documented rule for `PopRequestHeader` is that date and size stay empty, whatever the flag. Just before the request is built, however, the test calls `h.SIZE.clear()` to check the wording for an empty size. A `PopRequestHeader` that copied SIZE would therefore copy an empty string, and the result would still read `UIDL=u1\r\nFROM=a@b.example\r\nSUBJECT=Fattura`. The date is really tested, because `h.DATE` is still set, but the size is tested only in appearance. Once `h.SIZE` is `2048` again, a wrongly copied size would add `\r\nSIZE=2048` to the text and the comparison would fail. The UIDL-only request gains the same protection, because it is built from the same `h`.

Both request checks go through `ParamsEMailHeaderToText`, so they prove something only if that function really writes a date and a size that are set. I therefore also compare the text of the full `h`, which must be `UIDL=u1\r\nDATE=ieri\r\nFROM=a@b.example\r\nSUBJECT=Fattura\r\nSIZE=2048`. The function is documented to write the fields that are set, in that order, joined by CR LF. With this check in place, the absence of DATE and SIZE from the request text can only come from `PopRequestHeader`.

For the split I extend `SplitCase` with `date` and `size` instead of writing a separate test for `with_header` alone. The table already compares the header fields in each case, including those without a usable header, and the two missing fields belong to the same rule. A separate test would leave the plain text, the cut marker and the damaged header unchecked for DATE and SIZE. I place the members in the order of the record, so that a row reads like the header it describes.

The cost is that each existing row needs two more values, because the rows are positional aggregates. Appending the members at the end with default values would avoid touching them, but a row that forgot its expectation would then silently expect an empty string. I prefer to write the empty strings out. The comment about three fields becomes wrong and has to say five.

I also add one case in which the lines come in another order: `SIZE=10`, then `UIDL=u9`, then `DATE=ieri`. The parsing is documented as working line by line, with the key deciding the field, so the expected values are `u9`, `ieri` and `10`, with sender and subject empty. Here SIZE follows the marker directly and DATE ends the payload without a line break, so both fields are read at the edges of the header. The case name uses only letters and underscores, as gtest requires.

I leave one question open on purpose. A header that has a date or a size but no UIDL is described as giving an empty header, and it still has to be checked whether that means that all five fields are empty or only that the UIDL is missing. I would not pin that here. The production code needs no change: the new expectations follow from the documented behaviour of the split, the text form and the request.

@@ -26,9 +26,12 @@
     std::string payload;
     const char* text;
     bool hasHeader;
+    // The expected header fields, in the order of TParamsEMailHeader.
     const char* uidl;
+    const char* date;
     const char* from;
     const char* subject;
+    const char* size;
 };
 
 class FetchEndSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -39,11 +42,13 @@
     const TFetchEndPayload split = SplitFetchEnd(c.payload);
     EXPECT_EQ(split.Text, c.text);
     EXPECT_EQ(split.HasHeader, c.hasHeader);
-    // Without a usable header the three fields are expected to be empty, so they can be compared
+    // Without a usable header the five fields are expected to be empty, so they can be compared
     // in every case.
     EXPECT_EQ(split.Header.UIDL, c.uidl);
+    EXPECT_EQ(split.Header.DATE, c.date);
     EXPECT_EQ(split.Header.FROM, c.from);
     EXPECT_EQ(split.Header.SUBJECT, c.subject);
+    EXPECT_EQ(split.Header.SIZE, c.size);
 }
 
 // A complete marker is enough to set HasHeader, even with nothing readable after it. A marker
@@ -51,18 +56,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, FetchEndSplit,
     ::testing::Values(
-        SplitCase{"plain_text", "  Ricevuti 3 messaggi \r\n", "Ricevuti 3 messaggi", false, "", "", ""},
-        SplitCase{"empty", "", "", false, "", "", ""},
+        SplitCase{"plain_text", "  Ricevuti 3 messaggi \r\n", "Ricevuti 3 messaggi", false, "", "", "", "", ""},
+        SplitCase{"empty", "", "", false, "", "", "", "", ""},
         SplitCase{"with_header",
-                  "Errore nel download @@<BX_EMAIL_HEADER>@@ UIDL=abc\r\nFROM=a@b.example\r\nSUBJECT=Fattura "
-                  "12\r\nSIZE=2048\r\n",
-                  "Errore nel download", true, "abc", "a@b.example", "Fattura 12"},
-        SplitCase{"marker_without_header", "Errore @@<BX_EMAIL_HEADER>@@", "Errore", true, "", "", ""},
-        SplitCase{"damaged_header", "Errore@@<BX_EMAIL_HEADER>@@niente di utile", "Errore", true, "", "", ""},
-        SplitCase{"cut_marker", "Errore @@<BX_EMAIL_HEADER>", "Errore @@<BX_EMAIL_HEADER>", false, "", "", ""},
+                  "Errore nel download @@<BX_EMAIL_HEADER>@@ UIDL=abc\r\nDATE=15/12/2026 09:05\r\n"
+                  "FROM=a@b.example\r\nSUBJECT=Fattura 12\r\nSIZE=2048\r\n",
+                  "Errore nel download", true, "abc", "15/12/2026 09:05", "a@b.example", "Fattura 12", "2048"},
+        // The key decides the field, not the position of the line.
+        SplitCase{"fields_in_other_order", "Errore@@<BX_EMAIL_HEADER>@@SIZE=10\r\nUIDL=u9\r\nDATE=ieri", "Errore",
+                  true, "u9", "ieri", "", "", "10"},
+        SplitCase{"marker_without_header", "Errore @@<BX_EMAIL_HEADER>@@", "Errore", true, "", "", "", "", ""},
+        SplitCase{"damaged_header", "Errore@@<BX_EMAIL_HEADER>@@niente di utile", "Errore", true, "", "", "", "", ""},
+        SplitCase{"cut_marker", "Errore @@<BX_EMAIL_HEADER>", "Errore @@<BX_EMAIL_HEADER>", false, "", "", "", "", ""},
         // Only the first marker splits; a second one is a line of the header no key starts.
-        SplitCase{"two_markers", "a@@<BX_EMAIL_HEADER>@@UIDL=1\r\n@@<BX_EMAIL_HEADER>@@UIDL=2", "a", true, "1", "",
-                  ""}),
+        SplitCase{"two_markers", "a@@<BX_EMAIL_HEADER>@@UIDL=1\r\n@@<BX_EMAIL_HEADER>@@UIDL=2", "a", true, "1",
+                  "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Row texts and status rules ------------------------------------------------------------------
@@ -137,8 +145,13 @@
     h.SIZE.clear();
     EXPECT_EQ(RecvEMailErrorText(h).substr(RecvEMailErrorText(h).rfind("Dimensione")), "Dimensione: ");
 
-    // The request identifies the message by UIDL, sender and subject; the date, still set in h,
-    // does not appear. With true, the UIDL alone is left.
+    // The size is set again, and the text of h shows both it and the date, so that their absence
+    // from the requests below is the work of PopRequestHeader.
+    h.SIZE = "2048";
+    EXPECT_EQ(ParamsEMailHeaderToText(h),
+              "UIDL=u1\r\nDATE=ieri\r\nFROM=a@b.example\r\nSUBJECT=Fattura\r\nSIZE=2048");
+    // The request identifies the message by UIDL, sender and subject; the date and the size, both
+    // set in h, do not appear. With true, the UIDL alone is left.
     const TParamsEMailHeader all = PopRequestHeader(h, false);
     EXPECT_EQ(ParamsEMailHeaderToText(all), "UIDL=u1\r\nFROM=a@b.example\r\nSUBJECT=Fattura");
     EXPECT_EQ(ParamsEMailHeaderToText(PopRequestHeader(h, true)), "UIDL=u1");
